The typed suite UnpackerContract names its runs by number, so a failing run is called UnpackerContract/2 and the reader must count through the engine list to learn which engine broke. The run names should say the engine, both in test output and when selecting tests.

TYPED_TEST_SUITE gets only the fixture and the Engines list today, so GoogleTest falls back to its default naming, which is the zero-based position of the type. The RAR runs are therefore called UnpackerContract/2 and the 7z runs UnpackerContract/3. GoogleTest can print the type parameter beside some results, but the name itself, which a filter has to use, carries only the number. That number also shifts when somebody reorders the list or puts a new engine in the middle.

TYPED_TEST_SUITE accepts a third argument, a class with a static GetName template, and that is the framework's own place for this text. I add EngineNames with one branch per traits struct. I considered a name member in each traits struct, but that spreads display text over four places, while one chain beside the list is easier to read and check. Adding the engine name to assertion messages would not help with filtering and would have to be repeated in every check.

With the new lines, RarEngine gives UnpackerContract/Rar where it gave UnpackerContract/2, and MinizipEngine gives UnpackerContract/Minizip where it gave UnpackerContract/0. The last branch asserts at compile time that the type is SevenZipEngine. Without that assertion, a fifth engine would silently run under the name SevenZip. With it, the build stops with a message that asks for a name. The comment above the suite lists what a new engine needs, so it has to mention the name as well.

The list of engines and its order stay as they are, so the same runs take place under new names. Anyone who filters by number, for example with UnpackerContract/2.*, has to switch to UnpackerContract/Rar.*; whether a build script does so still has to be checked. No separate test is needed, because the listing from --gtest_list_tests shows the four names directly. The new code uses std::string and std::is_same_v, so I include their headers explicitly.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace FilePacking;
 using namespace FilePacking::Testing;
@@ -66,9 +69,29 @@
 };
 
 using Engines = ::testing::Types<MinizipEngine, ZipArchiveEngine, RarEngine, SevenZipEngine>;
-// Runs each TYPED_TEST below once per listed engine. A new engine needs a traits struct and a
-// place in the list to be held to the same checks.
-TYPED_TEST_SUITE(UnpackerContract, Engines);
+
+// Names the runs after their engines: UnpackerContract/Rar instead of UnpackerContract/2, in the
+// output and in --gtest_filter. GoogleTest prescribes the name GetName.
+struct EngineNames {
+    template <class Traits>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Traits, MinizipEngine>) {
+            return "Minizip";
+        } else if constexpr (std::is_same_v<Traits, ZipArchiveEngine>) {
+            return "ZipArchive";
+        } else if constexpr (std::is_same_v<Traits, RarEngine>) {
+            return "Rar";
+        } else {
+            static_assert(std::is_same_v<Traits, SevenZipEngine>, "Give the new engine a name here");
+            return "SevenZip";
+        }
+    }
+};
+
+// Runs each TYPED_TEST below once per listed engine. A new engine needs a traits struct, a name in
+// EngineNames and a place in the list to be held to the same checks.
+TYPED_TEST_SUITE(UnpackerContract, Engines, EngineNames);
 
 // Holds one folder and two files, which is where the counts of 3 in the tests below come from. The
 // folder comes before the file inside it.
